When a level gauge sends a value that is out of range or not a number, the exchange stores 0 in its place and says nothing. The trace shows the 0 as well, so a failed sensor looks the same as a real zero reading.

After a tank's gauge readings are saved, the operator should get a warning that names the tank, each replaced reading and the value the device gave. For replaced tank readings inside a transaction, a note in the trace is enough. What is stored must stay as it is today, and readings within range should produce no new messages.

The range check on tank readings loses information silently. InRange returns 0.0 for a value below its low limit, above its high limit, or for NaN, and the caller cannot tell that 0 from a zero the device really sent. SaveTankState calls ValidateTankState on S first and only then builds its " резервуар : " trace line, so even the trace holds the cleaned value. AddTransaction has the same order: both tank states are validated before TraceTransaction runs. Once either function has returned, the device's original value is gone.

Storing 0 is a deliberate rule and I leave it alone, because stored data and reports probably rest on it. What is missing is the knowledge that a replacement took place. A tank with a broken temperature sensor and a tank at exactly zero degrees produce the same row and the same trace, yet only the first needs a technician. The operator who runs the exchange is the right person to tell, and Warning already writes to the trace and posts to the listeners.

The comparison has to happen where both the given and the kept values exist. ValidateTankState is a public static function that returns void, and its declaration has to stay, so I do not make it report anything. Instead, a file-local helper, ReplaceOutOfRange, copies the state, calls ValidateTankState and compares the five readings before and after. Comparing results has an advantage over testing the limits a second time: the ranges stay in one place, and the helper cannot drift from them if one changes.

Take a gauge that sends NaN as the temperature of tank 3 while its other readings are good. Today InRange turns the NaN into 0.0, the trace prints T=0.0, the state is saved, and no message mentions the sensor. With the new lines the saved state and that trace line are the same, and then the operator gets "Резервуар 3: показания вне допустимого диапазона записаны как 0: температура не число". For a level of 250000, which is surely above the level's limit, the entry reads "уровень 250000". A level of 0 sent by the device compares equal before and after, so it produces nothing.

NaN needs some care. It compares unequal to every value, including the 0 that replaces it, so the plain equality test already catches it. I only give it its own wording, since "nan" means little to an operator. Numbers are printed with ten significant digits instead of the default six, so that a value just past a limit is not rounded back onto it. A second case is the water level, whose upper limit is probably the tank's level. If the level is replaced with 0, a good water reading is then replaced too. Both are listed, which is correct, because both are stored as 0.

The two callers deserve different volume. Gauge readings come once per tank in an exchange, so a warning for each affected tank is bearable. A transaction carries two tank states, and a long backlog from a station with a bad sensor would bury the operator in identical warnings. There I only call Trace at level 0, the level the transaction's details probably use, after TraceTransaction, with one line for the begin state and one for the end state, each present only when something was replaced. Records stored by an earlier exchange still return before any of this.

In SaveTankState the warning comes after the check of msg.Ok, because its text says the readings were recorded as 0. If the save fails, the exception leaves the function first and that claim is never made. The protocol families that call SaveTankState and AddTransaction need no change: they pass the same arguments, and their state comes back validated as before.

A test should save one state with a NaN temperature and check that the stored value is 0 and that exactly one warning names the tank and that reading. A state within range should give no warning. A transaction with a bad end state should leave a "конец" note in the trace, no "начало" note and no warning to the listeners. A failing save should still throw its own error text without the new warning. It is also worth checking how the families fill a reading their gauge does not have: a family that passes NaN for it would cause a warning at every exchange.

@@ -44,6 +44,27 @@
 {
     for (TTerminalEvents *e : listeners)
         if (e->*event) (e->*event)(args...);
+}
+
+// Applies the range check to a tank's readings and names those it replaced
+// with 0, each with the value the device gave; empty when it kept them all.
+QString ReplaceOutOfRange(TTankState &S)
+{
+    const TTankState given = S;
+    TTerminal::ValidateTankState(S);
+    QStringList replaced;
+    const auto compare = [&replaced](const QString &name, double before, double after) {
+        // Not a number is unequal to everything, so to the 0 kept for it too.
+        if (before == after) return;
+        const QString value = std::isnan(before) ? QStringLiteral("не число") : QString::number(before, 'g', 10);
+        replaced << name + QLatin1Char(' ') + value;
+    };
+    compare(QStringLiteral("уровень"), given.Level, S.Level);
+    compare(QStringLiteral("объем"), given.Volume, S.Volume);
+    compare(QStringLiteral("температура"), given.Temperature, S.Temperature);
+    compare(QStringLiteral("плотность"), given.Density, S.Density);
+    compare(QStringLiteral("уровень воды"), given.WaterLevel, S.WaterLevel);
+    return replaced.join(QStringLiteral(", "));
 }
 
 // A reading outside its range, or not a number at all, is stored as 0.
@@ -324,9 +345,15 @@
     if (T.TransNo <= LastTransNo) return;  // stored by an earlier exchange
     if (T.TransNo != expected)
         throw Exception(QStringLiteral("Неверный номер транзакции %1 (ожидается %2)").arg(T.TransNo).arg(expected));
-    ValidateTankState(T.TankBegin);
-    ValidateTankState(T.TankEnd);
+    const QString beginReplaced = ReplaceOutOfRange(T.TankBegin);
+    const QString endReplaced = ReplaceOutOfRange(T.TankEnd);
     TraceTransaction(T);
+    // To the trace only: a faulty gauge would repeat it for every record of
+    // a long read.
+    if (!beginReplaced.isEmpty())
+        Trace(QStringLiteral(" вне допустимого диапазона (начало): ") + beginReplaced, 0);
+    if (!endReplaced.isEmpty())
+        Trace(QStringLiteral(" вне допустимого диапазона (конец): ") + endReplaced, 0);
     ++LastTransNo;
     qsizetype pending;
     {
@@ -375,13 +402,18 @@
 
 void TTerminal::SaveTankState(TTankState &S)
 {
-    ValidateTankState(S);
+    const QString replaced = ReplaceOutOfRange(S);
     Trace(QStringLiteral(" резервуар : ") + TankStateText("n=%d, st=%d, L=%4.2f, V=%5f, T=%3.1f, P=%0.4f, W=%3.1f", S),
           0);
     TTerminalSaveTankStateMsg msg;
     msg.TankState = S;
     SendMsg(&msg);
     if (!msg.Ok) throw Exception(msg.ErrorText);
+    // Said once the zeros are stored: they must not pass for real readings.
+    if (!replaced.isEmpty())
+        Warning(QStringLiteral("Резервуар %1: показания вне допустимого диапазона записаны как 0: ")
+                    .arg(int(S.TankNo)) +
+                replaced);
 }
 
 // ---------------------------------------------------------------- the exchange run
